The codec round-trip tests write their files at 44.1 kHz only, so a FLAC or Ogg Vorbis build that mishandles another sample rate would go unnoticed. Check both formats at 48 kHz as well, and leave the existing 44.1 kHz checks as they are.

roundTrip takes the format, bit depth, quality and tolerance from its caller, but it sets rate itself, as a local constant of 44100.0. That constant goes into sine, and probably also into the writer and the comparison with the rate the reader reports. No test can therefore ask for another rate. A reader that always reported 44100 Hz would satisfy the rate comparison, because 44100 Hz is the one value it ever meets.

I make rate the last parameter of roundTrip, with 44100.0 as its default. The existing Ogg Vorbis call, roundTrip (ogg, 16, 8, 0.05f), then compiles unchanged and still runs at 44100 Hz. The alternative is a loop over several rates inside roundTrip, but a fatal assertion at one rate would then skip the remaining rates, and the failing test's name would not say which rate broke. Two separate tests, one per format, give that answer directly. I choose 48000 Hz because it is a common rate that both codecs support.

With the present lines, the call for ogg builds 22050 frames at 44100 Hz, which is half a second, and a 440 Hz period spans about 100.2 frames. Passing 48000.0 as the last argument keeps the 22050 frames, which now last about 0.46 seconds, and the same period spans about 109.1 frames. The frame count does not depend on the rate, so any check based on the buffer's length should keep its meaning.

The new tests should pin down that the file carries its own rate and that the signal stays within the codec's tolerance. Vorbis keeps its 0.05 allowance, since I expect its loss on these low sines to be similar at 48000 Hz. FLAC gets 24 bits and a tolerance of 1.0e-5, well above one 24-bit step. The comment at the top speaks of "both tests" and lists what differs between them, so it has to cover more than two tests and mention the sample rate.

@@ -1,7 +1,7 @@
 /*
  * Writes a short stereo sine to a temporary file in a given format, opens it through JUCE's format
- * manager and compares it with the original. Both tests share roundTrip and differ in bit depth,
- * quality and the error they allow.
+ * manager and compares it with the original. The tests share roundTrip and differ in bit depth,
+ * quality, sample rate and the error they allow.
  */
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -23,9 +23,8 @@
     return buffer;
 }
 
-void roundTrip (juce::AudioFormat& format, int bits, int quality, float tolerance)
+void roundTrip (juce::AudioFormat& format, int bits, int quality, float tolerance, double rate = 44100.0)
 {
-    const double rate = 44100.0;
     const auto original = sine (2, 22050, rate);
     const auto file = juce::File::createTempFile (format.getFileExtensions()[0]);
 
@@ -77,4 +76,17 @@
     // Vorbis is lossy: 0.05 allows a tenth of the sine's amplitude of 0.5.
     roundTrip (ogg, 16, 8, 0.05f);
 }
+
+// A rate other than the default shows that the reader takes it from the file.
+TEST (Codecs, FlacReadsBackAt48kHz)
+{
+    juce::FlacAudioFormat flac;
+    roundTrip (flac, 24, 5, 1.0e-5f, 48000.0);
+}
+
+TEST (Codecs, OggVorbisReadsBackAt48kHz)
+{
+    juce::OggVorbisAudioFormat ogg;
+    roundTrip (ogg, 16, 8, 0.05f, 48000.0);
+}
 } // namespace
